Mod files are opened and read line by line, but no line has any effect. A mod's description and icon stay empty, and the table of ritual names that mods are meant to fill stays blank.

Mod authors should be able to write `description "..."`, `icon "..."`, `selectmonster "..."` and `ritualname "..."`. Several description lines form one text. Listing a mod must pick up its description and icon without changing the game; ritual names apply only when the mod is run. Unknown lines stay harmless, unusable known ones appear in the debug output, and reading a mod again starts afresh.

The reading half of the mod system exists, but the executing half does not. parsemod opens the file, loops over mygetline and passes each line to executemodcommand, which returns its argument and does nothing else. Every mod file therefore parses successfully and changes nothing, whatever it contains.

The surrounding data shows what is expected. modrec has an icon and a descr, and the header promises showmoddescr and modiconfile for them. It also describes monritualname as set by mods, and activemnr as the parser's current monster type. findallmods empties icon and descr and parsemod resets activemnr, yet the parse that follows never fills any of them. I take these three fields as the scope, because their storage and their meaning are already fixed.

I choose four commands with one shape: a word, then a text in double quotes. description and icon fill the modrec, selectmonster sets activemnr, and ritualname stores a name for that monster type. A small table maps each word to a function. I prefer that to a chain of comparisons inside executemodcommand, because finding the quotes and reporting a bad line then happen once for all four, and a later command needs only a function and a row.

The mode argument matters now. parsemod discards it with a void cast, which is harmless while no command does anything. But findallmods parses every listed mod with mode 1, enabled or not, whereas start-up and loading a saved game call runenabledmods(2). If ritualname took effect in mode 1, a disabled mod would change the game simply by lying in the directory. So each table row says whether its command changes the game, and such rows are passed over while listing.

selectmonster belongs to the same group, although it only sets a parser variable. On its own it has no use during listing, and it would cost a name look-up for every disabled mod. It would also tie listing to the monster table being ready. Passing it over keeps the listing pass down to description and icon.

The mod must be known while a line runs, but executemodcommand takes only the line, and its signature is in the header. I keep the signature and the returned pointer, and let parsemod record the mod's number and the mode in two file-local variables. The number goes back to -1 after the loop, so a call from outside a parse returns without touching moddata.

Here is an example: a file holds description "Adds ice trolls." and, on the next line, description "For two players.". Today descr is null after the parse and there is nothing to show. With the new code the first line allocates 17 bytes for its 16 characters. The second allocates 34 and leaves "Adds ice trolls. For two players.", which is 33 characters and the terminator. Joining with a space suits a file that has one command a line, and it does not rely on how a message box treats newlines.

Appending needs a bound, because each append copies the text so far and a mod file may be 16 MB. I cap the description at 4000 bytes including the terminator. A line that would pass the cap is refused whole and the earlier text stays, so no sentence is cut in the middle. The icon follows the same rule: 511 characters fit the 512-byte field and 512 are refused, since a shortened file name would name a different file.

For ritual names, take selectmonster "Troll" followed by ritualname "Call Troll". Today monritualname stays empty in both modes. With the new code mode 1 still leaves it empty, while mode 2 puts "Call Troll" into the first free slot of the type that monname2nbr finds. I pass 0 for its random argument, so a name shared by several records always gives the first one and the table generator is not drawn from. A mod must not give different results on two runs.

An unknown monster needs care. If a failed selectmonster left the previous selection in place, the following ritualname would attach itself to the wrong type. I therefore set activemnr to -1 before anything else in that command, and ritualname refuses to act without a selection. It also refuses a name of 64 characters or more, and a further name once all 34 slots are taken. A name that is already present counts as done, so running the mods twice without a reset does not fill the slots with duplicates.

Ownership of descr changes as soon as something fills it. findallmods sets the pointer to null without releasing it, which would leak one block per described mod on every repeated listing, and the fuzz test does call findallmods. parsemod already releases the block, but it leaves icon alone, so an icon line deleted from the file would live on after the next parse. One helper that releases descr and empties icon serves both places. It relies on the header's rule that descr is a guarded heap block or null.

Lines that match no command stay silent, as they are today, because existing files may hold anything. A known word with a missing quote, an empty text or a refused value is reported through Dbg_printf with the mod's name. That is the level of the "Parsing mod" message, so a normal run prints nothing new and an author sees it with the debug switch. The line is printed to at most 80 characters, since it can be nearly 50000 bytes long.

Filling icon has one visible consequence: the code that asks modiconfile for a path can now get one, so mod icons can start to appear. The drawing side probably copes with an image file that does not exist, but that should be checked with a mod that names a missing one. The path rules for icons stay with modiconfile, and I do not repeat them in the parser.

Tests should pin down the joined description, the icon name and an untouched monritualname after findallmods, then the stored ritual name after runenabledmods(2) with the mod enabled. Further cases are a ritualname after an unknown monster, an unclosed quote, a 63-character and a 64-character ritual name, and an icon that is gone once its line has left the file. A second findallmods should leave mymemusage where the first one left it.

@@ -1,4 +1,11 @@
 // Mods: listing, reading, running and resetting; the GUI side of what a mod changes.
+//
+// Commands of a mod file, one a line, each a word and a text in double quotes:
+//   description "text"    what the mod is about; further lines add to it, joined by a space
+//   icon "file"           icon image, relative to the mod directory; the last one counts
+//   selectmonster "name"  the monster type that the commands behind it are about
+//   ritualname "name"     a name under which rituals may summon the selected monster type
+// Listing a mod carries out the first two only; running it carries out all. Other lines are ignored.
 #include "persist/mods.h"
 
 #include <dirent.h>
@@ -9,6 +16,7 @@
 #include "base/files.h"
 #include "base/heap.h"
 #include "base/paths.h"
+#include "base/textutil.h"
 #include "world/weapon.h"
 #include "gui/backdrop.h"
 #include "gui/dialogs.h"
@@ -32,11 +40,95 @@
 i32 saved_highestclass = -1;
 weaponrec* saved_weapon = nullptr;
 
+constexpr i32 MODMODE_LIST = 1;         // parse mode of the listing: the game stays as it is
+constexpr size_t MODDESCRSIZE = 4000;   // bytes of a mod's description, terminator included
+
+i32 activemod = -1;            // the mod being parsed, -1 none
+i32 activemode = MODMODE_LIST;  // the mode it is parsed in
+
 template <typename T>
 T* savedcopy(T* copy, const T* table, size_t bytes) {
     if (!copy) copy = static_cast<T*>(mymalloc(static_cast<i32>(bytes)));
     memcpy(copy, table, bytes);
     return copy;
+}
+
+// Forgets what the commands of a mod's file said about the mod itself.
+void clearmodtext(modrec& m) {
+    m.icon[0] = 0;
+    if (m.descr) myfree(m.descr);
+    m.descr = nullptr;
+}
+
+// The commands. Each gets its text (len bytes, at least one, not terminated) and returns false when
+// it cannot use it.
+
+bool addmoddescr(const char* text, size_t len) {
+    modrec& m = moddata[activemod];
+    size_t old = m.descr ? strlen(m.descr) + 1 : 0;  // with the space that joins the two
+    if (old + len + 1 > MODDESCRSIZE) return false;
+    char* d = static_cast<char*>(mymalloc(static_cast<i32>(old + len + 1)));
+    if (old) {
+        memcpy(d, m.descr, old - 1);
+        d[old - 1] = ' ';
+        myfree(m.descr);
+    }
+    memcpy(d + old, text, len);
+    d[old + len] = 0;
+    m.descr = d;
+    return true;
+}
+
+bool setmodicon(const char* text, size_t len) {
+    modrec& m = moddata[activemod];
+    if (len >= sizeof m.icon) return false;  // a cut name would name another file
+    strncut(m.icon, static_cast<int>(sizeof m.icon), text, len);
+    return true;
+}
+
+bool selectmodmonster(const char* text, size_t len) {
+    activemnr = -1;  // after a failure the commands behind it must not change the type before
+    char name[128];
+    if (len >= sizeof name) return false;
+    strncut(name, static_cast<int>(sizeof name), text, len);
+    activemnr = monname2nbr(name, 0);
+    return activemnr >= 0;
+}
+
+bool addritualname(const char* text, size_t len) {
+    if (activemnr < 0 || len >= sizeof monritualname[0][0]) return false;
+    for (auto& name : monritualname[activemnr]) {
+        if (!name[0]) {
+            strncut(name, MONRITUALNAMELEN, text, len);
+            return true;
+        }
+        if (strlen(name) == len && memcmp(name, text, len) == 0) return true;
+    }
+    return false;
+}
+
+struct modcommand {
+    const char* word;
+    bool changesgame;  // passed over while the mods are listed
+    bool (*run)(const char* text, size_t len);
+};
+
+const modcommand modcommands[] = {
+    {"description", false, addmoddescr},
+    {"icon", false, setmodicon},
+    {"selectmonster", true, selectmodmonster},
+    {"ritualname", true, addritualname},
+};
+
+// The text between the double quotes that s begins with, after blanks; null when it is empty or a
+// quote is missing.
+const char* quotedtext(const char* s, size_t* len) {
+    s += strspn(s, " \t");
+    if (*s != '"') return nullptr;
+    const char* end = strchr(++s, '"');
+    if (!end || end == s) return nullptr;
+    *len = static_cast<size_t>(end - s);
+    return s;
 }
 
 }  // namespace
@@ -59,24 +151,19 @@
         if (!e->d_name[0] || !matchextension(e->d_name, ".d3m")) continue;
         modrec& m = moddata[n++];
         strcut(m.name, sizeof m.name, e->d_name);
-        m.icon[0] = 0;
-        m.descr = nullptr;
+        clearmodtext(m);
     }
     closedir(dir);
     highestmod = n - 1;
-    for (i32 i = 0; i <= highestmod; i++) parsemod(i, 1);
+    for (i32 i = 0; i <= highestmod; i++) parsemod(i, MODMODE_LIST);
 }
 
 i32 parsemod(i32 i, i32 mode) {
-    (void)mode;
     if (i < 0 || i > highestmod) return 0;
     activeclass = -1;
     activemnr = -1;
     modrec& m = moddata[i];
-    if (m.descr) {
-        myfree(m.descr);
-        m.descr = nullptr;
-    }
+    clearmodtext(m);
     char path[FILEPATH_SIZE + 300];
     snprintf(path, sizeof path, "%s/%s", filepath_mods, m.name);
     Dbg_printf("Parsing mod: %s\n", path);
@@ -86,12 +173,31 @@
         return 0;
     }
     static char line[50000];
+    activemod = i;
+    activemode = mode;
     while (mygetline(f, line, sizeof line) > 0) executemodcommand(line);
+    activemod = -1;
     fclose(f);
     return 1;
 }
 
-const char* executemodcommand(const char* line) { return line; }
+// Carries out one line for the mod being parsed; nothing outside a parse. Returns line.
+const char* executemodcommand(const char* line) {
+    if (activemod < 0) return line;
+    const char* word = line + strspn(line, " \t");
+    size_t n = strcspn(word, " \t\r\n\"");
+    for (const modcommand& c : modcommands) {
+        if (strlen(c.word) != n || memcmp(c.word, word, n) != 0) continue;
+        if (c.changesgame && activemode == MODMODE_LIST) return line;
+        size_t len = 0;
+        const char* text = quotedtext(word + n, &len);
+        if (!text || !c.run(text, len)) {
+            Dbg_printf("Mod %s: cannot carry out: %.80s\n", moddata[activemod].name, word);
+        }
+        return line;
+    }
+    return line;
+}
 
 void runenabledmods(i32 mode) {
     highestmonspr = 0;
